A table-valued parameter, type byte 0xF3, currently makes the RPC decoder throw a ProtocolError, so a client test that passes a table to the simulator cannot be recorded. Such a parameter should be decoded like the other types. Its type should be the table type's name as sent. Its value should hold the column types and the rows, with each cell decoded exactly as a scalar parameter of that type. A NULL table should be reported as null, and a column sent as default should be recognisable. Results for the parameter types already supported must not change.

An RPC parameter whose type byte is 0xF3 matches no case in the switch of `read_typed`, so it reaches the default branch and throws `ProtocolError` with "unsupported parameter type 0x" and the byte in hex. The session answers a `ProtocolError` by closing the connection. A client that passes a table therefore loses its connection instead of getting its call recorded. The table is a legal parameter kind in TDS 7.3 and later, so the gap is in the decoder and not in the client.

Adding one more case is not enough, because of how `read_typed` is built. Each branch reads the TYPE_INFO and the value in one go: the 0x26 branch takes the declared size and then immediately the actual length, and the decimal branch takes precision and scale and then the length. In a table these two parts are separated. The column descriptions come first, one TYPE_INFO per column, and the rows follow with values only. Nothing in the present switch can read a value for which the TYPE_INFO was read earlier.

I therefore split the work in two. `read_type_info` consumes what follows the type byte up to the start of the value, and returns a small `TypeInfo` with the id, the reported name, the scale, the PLP flag and the collation. `read_value` takes that description and decodes one value. `read_typed` stays as the entry point for a parameter, and for a scalar it calls the two in order. The bytes are consumed in the same sequence as before, because every branch already reads its TYPE_INFO completely before it touches the value.

I consider one alternative that the file itself suggests. `read_variant` rebuilds a value as an ordinary typed value in a `Writer` and decodes the copy. For a table cell this would mean prefixing the column's TYPE_INFO to each cell, but the decoder has to know how long the cell is before it can copy it. Finding that length needs the same knowledge of lengths and chunks as decoding does. A variant states its total length up front, which is why the trick works there and not here.

`read_value` writes into an `RpcParam` and does not return a `json`. That is slightly heavier for a cell, which needs a scratch object, but `read_variant` already uses a scratch `RpcParam` for its base value. It also keeps the convention that a branch which returns early leaves `p.value` as JSON null, so NULL handling stays the same in every branch. The scratch object must be fresh for every cell, otherwise a NULL would repeat the value of the cell before it.

The table layout begins with three names, each with a one-byte character count: database, schema and type. I join the non-empty ones with dots, so an empty database with `dbo` and `IdList` gives `dbo.IdList`. A 16-bit column count follows. Each column has a 32-bit user type, 16 bits of flags, a type byte with its TYPE_INFO, and a name that I read and discard, since the rows are positional.

After the columns there may be ordering and uniqueness hints, with tokens 0x10 and 0x11, ended by 0x00. Both begin with a 16-bit entry count. An entry takes three bytes for 0x10, a column number and a flag byte, and two bytes for 0x11, a column number alone. The recording has no use for them, but they must be stepped over exactly, or the first row would be read from the wrong offset. Rows then start with 0x01, and a final 0x00 ends the table.

The value becomes an object with `columns`, a list of type names, and `rows`, a list of arrays. Repeating the type in each cell would be noisy, and leaving it out would hide whether a client sent `int` or `bigint`. An object also follows what a `sql_variant` does, which reports its base type next to its value.

Take a parameter of type `dbo.IdList` with one nullable integer column declared with size 4, and rows 1 and 2. The column type is sent as 26 04, and the rows are 01 04 01 00 00 00 and 01 04 02 00 00 00, followed by 00. Under the present lines none of this is read, because the type byte 0xF3 throws at once. Under the new lines the type is `dbo.IdList` and the value is `{"columns": ["int"], "rows": [[1], [2]]}`. A row sent as 01 00 gives `[null]`, since a length of 0 still means NULL.

Two cases need their own treatment. A column count of 0xFFFF stands for a NULL table. It has no columns, but the two end tokens still follow, so I read through them and leave the value null. An empty table is different: it keeps its column list and has an empty `rows`. A row token inside a NULL table makes no sense, and it raises `ProtocolError` like any other unexpected token.

The other case is the default flag, 0x0200 in the column flags. A client that sets it sends no bytes for that column in any row, so trying to read a value would shift every later cell. I put null in that position and add " default" to the column's type name. With an `int` column sent as default and an `nvarchar(20)` column holding "a", the columns are `["int default", "nvarchar(20)"]` and the row is `[null, "a"]`. A reader of the recording can then tell this null from one that the client sent.

The `sql_variant` code has to follow the split. It still rebuilds the base value, then calls `read_type_info` and `read_value` on the copy and wraps the type name and value as before. For example, a variant holding the four-byte integer 7 gives `{"type": "int", "value": 7}` under both the present and the new lines. A variant column in a table works through the same path. The comments that credit `read_typed` with this layout need to name the new functions.

A table cannot contain a table. `read_typed` recognises 0xF3 before it asks for a TYPE_INFO, and `read_type_info` does not know that byte, so a nested table column ends in the same "unsupported parameter type" error as an unknown type. That is the right outcome, and it needs no extra check.

Tests should pin the exact JSON for a table with several columns and rows, including a NULL cell after a non-NULL one, a decimal column to prove that the scale survives from the column description, and an `nvarchar(max)` column to prove the chunked form. They should also cover a NULL table, an empty table, a default column, and both hint tokens before the first row. Most valuable is a second, scalar parameter after the table, because it decodes correctly only if the table consumed precisely its own bytes.

@@ -2,10 +2,11 @@
  * Turns the payload of a TDS SQL batch or RPC request into text or an RpcCall. Both entry points
  * first step over an ALL_HEADERS block when its length looks plausible. All decoding then moves
  * one Reader forward through the bytes, so each step must consume exactly what the wire holds.
- * parse_rpc reads the procedure, then each parameter's name, status and type byte, and read_typed
- * reads the TYPE_INFO and value together into a type name and a JSON value. A sql_variant is
- * decoded by rebuilding its base value in the layout read_typed expects and running read_typed
- * again on that copy.
+ * parse_rpc reads the procedure, then each parameter's name, status and type byte. read_type_info
+ * turns a TYPE_INFO into a TypeInfo and read_value decodes one value of that type to JSON, so a
+ * table-valued parameter can read its column types once and then the cells row by row. A
+ * sql_variant is decoded by rebuilding its base value in the layout these two functions expect and
+ * running them on that copy.
  */
 #include "params.h"
 
@@ -133,27 +134,97 @@
 
 void read_variant(Reader& r, RpcParam& p);
 
-// Reads TYPE_INFO, then the value, into p.type / p.value.
-void read_typed(Reader& r, RpcParam& p, uint8_t t) {
-  // Fixed-length types read the value right after the type byte with no length; the other branches
-  // read TYPE_INFO first. When a branch returns before setting p.value, it stays JSON null, which
-  // is how NULL is reported.
+// What a TYPE_INFO says about the values that follow it.
+struct TypeInfo {
+  uint8_t id = 0;        // the type byte
+  std::string name;      // as reported, e.g. "decimal(18,4)"
+  int scale = 0;         // decimals and the scaled time types
+  bool plp = false;      // a max type, whose values come in chunks
+  uint8_t coll[5] = {};  // character types
+};
+
+// Reads what follows the type byte t, up to where the value starts.
+TypeInfo read_type_info(Reader& r, uint8_t t) {
+  TypeInfo ti;
+  ti.id = t;
   switch (t) {
-    case 0x30: p.type = "tinyint"; p.value = int_value(r.u8(), 1); return;
-    case 0x34: p.type = "smallint"; p.value = int_value(r.u16(), 2); return;
-    case 0x38: p.type = "int"; p.value = int_value(r.u32(), 4); return;
-    case 0x7F: p.type = "bigint"; p.value = int_value(r.u64(), 8); return;
-    case 0x32: p.type = "bit"; p.value = r.u8() != 0; return;
-    case 0x3B: p.type = "real"; p.value = float_value(r.u32(), 4); return;
-    case 0x3E: p.type = "float"; p.value = float_value(r.u64(), 8); return;
-    case 0x3D: p.type = "datetime"; p.value = legacy_datetime(r); return;
+    // Fixed-length types and date have nothing after the type byte.
+    case 0x30: ti.name = "tinyint"; break;
+    case 0x34: ti.name = "smallint"; break;
+    case 0x38: ti.name = "int"; break;
+    case 0x7F: ti.name = "bigint"; break;
+    case 0x32: ti.name = "bit"; break;
+    case 0x3B: ti.name = "real"; break;
+    case 0x3E: ti.name = "float"; break;
+    case 0x3D: ti.name = "datetime"; break;
+    case 0x28: ti.name = "date"; break;
     case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: case 0x24: {
-      // Declared size, then actual length, where 0 means NULL; the type name follows the declared
-      // size, the decoding the actual length.
+      // The type name follows the declared size.
       int size = r.u8();
+      ti.name = t == 0x26 ? int_name(size) : t == 0x68 ? "bit" : t == 0x6D ? (size == 4 ? "real" : "float")
+              : t == 0x6E ? "money" : t == 0x6F ? (size == 4 ? "smalldatetime" : "datetime") : "uniqueidentifier";
+      break;
+    }
+    case 0x6A: case 0x6C: {
+      // The maximum length byte is skipped; precision and scale alone make the name, e.g.
+      // decimal(18,4).
+      r.u8();
+      int prec = r.u8();
+      ti.scale = r.u8();
+      ti.name = std::string(t == 0x6A ? "decimal(" : "numeric(") + std::to_string(prec) + "," + std::to_string(ti.scale) + ")";
+      break;
+    }
+    case 0x29: case 0x2A: case 0x2B:
+      ti.scale = r.u8();
+      ti.name = std::string(t == 0x29 ? "time(" : t == 0x2A ? "datetime2(" : "datetimeoffset(") + std::to_string(ti.scale) + ")";
+      break;
+    case 0xA5: case 0xAD: case 0xA7: case 0xAF: case 0xE7: case 0xEF: {
+      uint16_t maxlen = r.u16();
+      // Character types carry a 5-byte collation after the maximum length; binary types do not.
+      if (t != 0xA5 && t != 0xAD) memcpy(ti.coll, r.take(5).data(), 5);
+      const char* base = t == 0xA5 ? "varbinary" : t == 0xAD ? "binary" : t == 0xA7 ? "varchar" : t == 0xAF ? "char"
+                       : t == 0xE7 ? "nvarchar" : "nchar";
+      bool wide = t == 0xE7 || t == 0xEF;
+      // The maximum length is in bytes, so nvarchar with 8000 prints nvarchar(4000); 0xFFFF prints
+      // max and switches to PLP reading.
+      ti.plp = maxlen == 0xFFFF;
+      ti.name = std::string(base) + "(" + (ti.plp ? std::string("max") : std::to_string(wide ? maxlen / 2 : maxlen)) + ")";
+      break;
+    }
+    case 0x22: case 0x23: case 0x63:
+      // The 32-bit maximum length is skipped.
+      r.u32();
+      if (t != 0x22) memcpy(ti.coll, r.take(5).data(), 5);
+      ti.name = t == 0x22 ? "image" : t == 0x23 ? "text" : "ntext";
+      break;
+    case 0x62:
+      // The 32-bit maximum length is skipped.
+      r.u32();
+      ti.name = "sql_variant";
+      break;
+    default:
+      throw ProtocolError("unsupported parameter type 0x" + hex(&t, 1));
+  }
+  return ti;
+}
+
+// Reads one value of type ti into p.value, which must still be null.
+void read_value(Reader& r, const TypeInfo& ti, RpcParam& p) {
+  const uint8_t t = ti.id;
+  // Fixed-length types have no length before the value. When a branch returns before setting
+  // p.value, it stays JSON null, which is how NULL is reported.
+  switch (t) {
+    case 0x30: p.value = int_value(r.u8(), 1); return;
+    case 0x34: p.value = int_value(r.u16(), 2); return;
+    case 0x38: p.value = int_value(r.u32(), 4); return;
+    case 0x7F: p.value = int_value(r.u64(), 8); return;
+    case 0x32: p.value = r.u8() != 0; return;
+    case 0x3B: p.value = float_value(r.u32(), 4); return;
+    case 0x3E: p.value = float_value(r.u64(), 8); return;
+    case 0x3D: p.value = legacy_datetime(r); return;
+    case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: case 0x24: {
+      // The decoding follows the actual length, where 0 means NULL.
       int len = r.u8();
-      p.type = t == 0x26 ? int_name(size) : t == 0x68 ? "bit" : t == 0x6D ? (size == 4 ? "real" : "float")
-             : t == 0x6E ? "money" : t == 0x6F ? (size == 4 ? "smalldatetime" : "datetime") : "uniqueidentifier";
       if (len == 0) return;
       if (t == 0x26) p.value = int_value(r.le(len), len);
       else if (t == 0x68) p.value = r.u8() != 0;
@@ -174,17 +245,11 @@
       return;
     }
     case 0x6A: case 0x6C: {
-      // The maximum length byte is skipped; precision and scale alone make the name, e.g.
-      // decimal(18,4).
-      r.u8();
-      int prec = r.u8(), scale = r.u8();
-      p.type = std::string(t == 0x6A ? "decimal(" : "numeric(") + std::to_string(prec) + "," + std::to_string(scale) + ")";
       int len = r.u8();
-      if (len) p.value = decimal_value(r, len, scale);
+      if (len) p.value = decimal_value(r, len, ti.scale);
       return;
     }
     case 0x28: {
-      p.type = "date";
       if (r.u8() == 0) return;
       // The 3-byte day count is passed without kDays1900, unlike the legacy types; the first 10
       // characters of the text are the date.
@@ -192,8 +257,7 @@
       return;
     }
     case 0x29: case 0x2A: case 0x2B: {
-      int scale = r.u8();
-      p.type = std::string(t == 0x29 ? "time(" : t == 0x2A ? "datetime2(" : "datetimeoffset(") + std::to_string(scale) + ")";
+      int scale = ti.scale;
       if (r.u8() == 0) return;
       DateTimeValue v;
       // Wire order: time, then for datetime2 and datetimeoffset a 3-byte date, then for
@@ -217,20 +281,10 @@
       return;
     }
     case 0xA5: case 0xAD: case 0xA7: case 0xAF: case 0xE7: case 0xEF: {
-      uint16_t maxlen = r.u16();
-      uint8_t coll[5] = {};
-      // Character types carry a 5-byte collation after the maximum length; binary types do not.
       // Wide types are UTF-16LE.
       bool text = t != 0xA5 && t != 0xAD, wide = t == 0xE7 || t == 0xEF;
-      if (text) memcpy(coll, r.take(5).data(), 5);
-      const char* base = t == 0xA5 ? "varbinary" : t == 0xAD ? "binary" : t == 0xA7 ? "varchar" : t == 0xAF ? "char"
-                       : t == 0xE7 ? "nvarchar" : "nchar";
-      bool plp = maxlen == 0xFFFF;
-      // The maximum length is in bytes, so nvarchar with 8000 prints nvarchar(4000); 0xFFFF prints
-      // max and switches to PLP reading.
-      p.type = std::string(base) + "(" + (plp ? std::string("max") : std::to_string(wide ? maxlen / 2 : maxlen)) + ")";
       Bytes data;
-      if (plp) {
+      if (ti.plp) {
         if (!read_plp(r, data)) return;
       } else {
         uint16_t len = r.u16();
@@ -240,28 +294,20 @@
       }
       if (!text) p.value = hex_value(data);
       else if (wide) p.value = utf16le_to_utf8(data.data(), data.size());
-      else p.value = codepage_to_utf8(data.data(), data.size(), codepage_of(coll));
+      else p.value = codepage_to_utf8(data.data(), data.size(), codepage_of(ti.coll));
       return;
     }
     case 0x22: case 0x23: case 0x63: {
-      // The 32-bit maximum length is skipped; the actual length is also 32-bit, with all ones
-      // meaning NULL.
-      r.u32();
-      uint8_t coll[5] = {};
-      if (t != 0x22) memcpy(coll, r.take(5).data(), 5);
-      p.type = t == 0x22 ? "image" : t == 0x23 ? "text" : "ntext";
+      // The actual length is 32-bit, with all ones meaning NULL.
       uint32_t len = r.u32();
       if (len == 0xFFFFFFFF) return;
       Bytes data = r.take(len);
       p.value = t == 0x22 ? json(hex_value(data)) : t == 0x63 ? json(utf16le_to_utf8(data.data(), data.size()))
-                          : json(codepage_to_utf8(data.data(), data.size(), codepage_of(coll)));
+                          : json(codepage_to_utf8(data.data(), data.size(), codepage_of(ti.coll)));
       return;
     }
     case 0x62:
-      // The 32-bit maximum length is skipped; p.type stays sql_variant and the value becomes an
-      // object of base type and value.
-      r.u32();
-      p.type = "sql_variant";
+      // The value becomes an object of base type and value.
       read_variant(r, p);
       return;
     default:
@@ -269,7 +315,7 @@
   }
 }
 
-// A sql_variant parameter: its length, then the base type with its properties.
+// A sql_variant value: its length, then the base type with its properties.
 void read_variant(Reader& r, RpcParam& p) {
   // A zero total length means NULL, leaving p.value null.
   uint32_t len = r.u32();
@@ -283,14 +329,14 @@
   size_t data_len = b.left();
   // Rebuild the base value as an ordinary typed value and decode that.
   Writer w;
-  // Each case writes the bytes that read_typed reads after the type byte for this base type,
-  // taking precision, scale, maximum length or collation from the properties.
+  // Each case writes the bytes that read_type_info and read_value read after the type byte for this
+  // base type, taking precision, scale, maximum length or collation from the properties.
   switch (base) {
     case 0x30: case 0x34: case 0x38: case 0x7F: case 0x32: case 0x3B: case 0x3E: case 0x3D:
       w.raw(b.here(), data_len);
       break;
     case 0x6A: case 0x6C:
-      // 17 fills the maximum-length byte that read_typed skips.
+      // 17 fills the maximum-length byte that read_type_info skips.
       w.u8(17); w.raw(prop); w.u8(uint8_t(data_len)); w.raw(b.here(), data_len);
       break;
     case 0x28: w.u8(uint8_t(data_len)); w.raw(b.here(), data_len); break;
@@ -303,10 +349,89 @@
       throw ProtocolError("unsupported sql_variant base type 0x" + hex(&base, 1));
   }
   Reader inner(w.bytes());
+  TypeInfo ti = read_type_info(inner, base);
+  // q holds the bare base value until it is wrapped together with its type name.
   RpcParam q;
-  // q is a separate RpcParam, so the inner decode leaves p.type as sql_variant.
-  read_typed(inner, q, base);
-  p.value = json{{"type", q.type}, {"value", q.value}};
+  read_value(inner, ti, q);
+  p.value = json{{"type", ti.name}, {"value", q.value}};
+}
+
+// A column of a table-valued parameter.
+struct TvpColumn {
+  TypeInfo info;
+  bool is_default = false;  // left at its default: the rows carry no bytes for it
+};
+
+TvpColumn read_tvp_column(Reader& r) {
+  TvpColumn col;
+  r.u32();  // user type
+  col.is_default = (r.u16() & 0x0200) != 0;
+  col.info = read_type_info(r, r.u8());
+  r.ucs2(r.u8());  // column name; rows are positional
+  return col;
+}
+
+// Steps over the optional ordering and uniqueness hints and the end token after them.
+void skip_tvp_hints(Reader& r) {
+  for (;;) {
+    uint8_t token = r.u8();
+    if (token == 0x00) return;
+    if (token != 0x10 && token != 0x11) throw ProtocolError("unexpected table parameter token 0x" + hex(&token, 1));
+    // A 16-bit entry count, then per entry a 16-bit column number, which 0x10 follows with a flag
+    // byte.
+    size_t entries = r.u16();
+    r.skip(entries * (token == 0x10 ? 3 : 2));
+  }
+}
+
+// A table-valued parameter: the table type's name, the columns, then the rows. The value is
+// {"columns": [type names], "rows": [[cells], ...]}, or null for a NULL table.
+void read_tvp(Reader& r, RpcParam& p) {
+  // Database, schema and type name; empty parts are left out, so an empty database with dbo and
+  // IdList gives dbo.IdList.
+  for (int k = 0; k < 3; ++k) {
+    std::string part = r.ucs2(r.u8());
+    if (part.empty()) continue;
+    if (!p.type.empty()) p.type += '.';
+    p.type += part;
+  }
+  // A column count of 0xFFFF marks a NULL table; both end tokens still follow.
+  uint16_t count = r.u16();
+  bool null = count == 0xFFFF;
+  std::vector<TvpColumn> cols(null ? 0 : count);
+  json types = json::array();
+  for (TvpColumn& col : cols) {
+    col = read_tvp_column(r);
+    types.push_back(col.is_default ? col.info.name + " default" : col.info.name);
+  }
+  skip_tvp_hints(r);
+  json rows = json::array();
+  for (;;) {
+    uint8_t token = r.u8();
+    if (token == 0x00) break;
+    if (token != 0x01 || null) throw ProtocolError("unexpected table parameter token 0x" + hex(&token, 1));
+    json row = json::array();
+    for (const TvpColumn& col : cols) {
+      // A fresh cell each time, so a NULL or default column is reported as null.
+      RpcParam cell;
+      if (!col.is_default) read_value(r, col.info, cell);
+      row.push_back(cell.value);
+    }
+    rows.push_back(std::move(row));
+  }
+  if (!null) p.value = json{{"columns", types}, {"rows", rows}};
+}
+
+// Reads TYPE_INFO, then the value, into p.type / p.value.
+void read_typed(Reader& r, RpcParam& p, uint8_t t) {
+  // Handled here and not in read_type_info, so a table cannot be the type of a column.
+  if (t == 0xF3) {
+    read_tvp(r, p);
+    return;
+  }
+  TypeInfo ti = read_type_info(r, t);
+  p.type = ti.name;
+  read_value(r, ti, p);
 }
 
 }  // namespace
